Several configuration and string pool tests would still pass if the code under test misbehaved at its edges. Please pin down these cases:

- the position left by lookups from a range of starting points
- files with several nameless lines
- files that are empty or hold only blank lines or comments
- a last line without a newline
- lines of 98 or 99 characters, and lines long enough to need three reads
- a config item's given value and the pool's copies staying intact when their source changes

Where a file yields items, compare the whole list in order, not just a count. Existing checks must stay, and production code is not to change.

The existing tests establish the main behaviour of `CConfig`, `CConfigItem` and `CMemory`, but several of them look at one convenient example and stop there. The risk is that a change to the reader or the pool breaks a neighbouring case while the suite stays green. I want to close those gaps in the tests alone, so each new expectation has to follow from the class headers or from behaviour the tests already pin.

The first weakness is how a configuration's content is checked. The long-line test asserts an item count of 2 and then looks up `long` and `tail`. That proves both names exist, but it says nothing about their order. A lookup returns the first match, so a lookup-based check also becomes awkward as soon as a file produces more items. Comparing what `output` writes covers names, values, order and number together.

Repeating that text by hand in each test would bury the expected items under braces and tabs. I therefore put two static helpers in the fixture: `Described` captures the output of a configuration at indentation 0, and `Listing` builds the expected text from strings such as `a=1`. Parsing the output back into pairs is the alternative, but an item may contain `=` in its value, so a parser would need rules of its own. Building the expected text is simpler and gives a readable failure.

For positions, the present code ends with a search for `B` from -3, which returns `2` and leaves 2. That is a good case, but a cursor walk makes it hard to see which starting points are covered. `CConfig` promises that a failed search leaves one more than the larger of the start and the item count, and that promise is best tested as a table of name, start, value and resulting position.

With the file `A=1`, `B=2`, `A=3`, the item count is 3. Searching for `B` from 2 finds nothing, and the larger of 2 and 3 is 3, so the position becomes 4. Searching for `C` from 10 also fails, but there the start is larger, so the position becomes 11. An implementation that always left the item count plus one would satisfy the first row and fail the second. The table also has a start that sits exactly on a match, a negative start that fails, and a lower-case `a`, because names are compared byte for byte.

I keep the cursor walk rather than folding it into the table. The walk passes the position from one call to the next, which is how a caller steps through repeated names, whereas each table row starts afresh. After the table I also look up `A` without a position, which has to give `1` whatever the earlier searches did.

The nameless-line test expects two items and one event. One bad line cannot distinguish a reader that reports each bad line from one that reports only the first. The new file is `=`, `a=1`, `===`, `==`, `b=2`, `=`, so nameless lines come first, adjacent to each other, and last. The expected result is the items `a=1` and `b=2` and four equal events. A reader that reported once per file would produce one event and fail, while the present test would accept it.

A missing file is reported with `can not open config file`. The other side of that distinction is a file that opens but contributes no items: it should be just as empty and should produce no event. I cover an empty file, one with only blank lines, and one with only comments, the last of which ends without a newline. With no items, a failed search from 0 has to leave 1, which extends the position rule to an item count of zero.

I do not assert the `output` text of an empty configuration. The helpers would produce one, but none of the behaviour I rely on tells me what `output` writes when there is nothing to list, so the count and the lookup are the safer checks there.

A last line without a newline deserves its own test because it is an easy thing to get wrong: a reader that strips the final character of each read would turn `last=22` into `last=2`. The long-line case already suggests the reader is careful, since the 99-character piece keeps all 94 `x` characters with no newline behind it. The new test states the expectation directly for the end of a file.

For long lines, the present example splits a line once. I add one that needs three reads: `a=` with 97 `x` is 99 characters, `b=` with 97 `y` is another 99, and `rest` is what remains before the newline. The expected items are `a`, `b`, `rest` with an empty value, and then `next=1` from the following line. This shows that every piece is treated as a line and that reading resumes correctly afterwards.

The boundary itself also matters. A line of 98 characters fits one read together with its newline, while a line of 99 leaves the newline for the next read, where it should count as a blank line. Both lengths must give the same shape of result: one whole item, then `next=1`, and no event. If the leftover newline were treated as a nameless line, only the 99-character case would reveal it. I give each length its own file name so that the test does not depend on overwriting a file.

In the `CConfigItem` test, the item is built with a null value, so only the copying of the name is exercised. A constructor that stored the caller's value pointer would pass. I build a second item from a local array holding `front`, overwrite its first character, and expect the item still to read `front`. With a stored pointer it would read `Xront`. The same item lets me check that `setName` keeps the caller's pointer, matching the existing check on `setValue`.

The pool has the same kind of hole: `EXPECT_STREQ(pool.dup("text"), "text")` would hold even if `dup` returned its argument. I copy from a mutable array holding `copied` and change the array afterwards. The copy takes 7 bytes with its terminator, so the next copy should start 7 bytes later; a copy given the length 2 has no terminator, so the one after it should start 2 bytes on. Finally I check that the 10240 `w` bytes and the 1000 `e` bytes are intact, since blocks left behind must keep their contents. I deliberately leave out whether a request that exactly fills a partly used block stays in it, because that isn't promised anywhere I can rely on.

@@ -42,6 +42,22 @@
 		CMonitorIndex::setProbeLogger(nullptr);
 		TableParameters level({{"LogLevel", std::to_string(m_savedLevel)}});
 		CMonitorIndex::init(nullptr, &level);
+	}
+
+	// The text that output writes for the configuration at indentation 0.
+	static std::string Described(CConfig &config)
+	{
+		CapturingLogger logger;
+		config.output(&logger, 0);
+		return logger.Text();
+	}
+	// The same text built from the expected items, each given as name=value, in file order.
+	static std::string Listing(const std::vector<std::string> &items)
+	{
+		std::string text = "\nCConfig\n{";
+		for (const std::string &item : items)
+			text += "\n\tCConfigItem:" + item;
+		return text + "\n}";
 	}
 
 	CTempDir m_dir;
@@ -117,6 +133,40 @@
 	EXPECT_EQ(position, 2);
 }
 
+TEST_F(ConfigTest, PositionFollowsFromTheStartAndTheItemCount)
+{
+	std::string path = m_dir.Write("p.cfg", "A=1\nB=2\nA=3\n");
+	CConfig config(path.c_str());
+	// A match leaves the index after the item found. A failed search leaves one more than the
+	// larger of the start and the item count, which is 3 here.
+	struct PositionCase
+	{
+		const char *name;
+		int start;
+		const char *value;
+		int after;
+	};
+	const PositionCase cases[] = {
+		{"A", -1, "1", 1},
+		{"A", 2, "3", 3}, // the item at the start itself is looked at
+		{"B", 1, "2", 2},
+		{"B", 2, "", 4},
+		{"C", -1, "", 4},
+		{"C", 0, "", 4},
+		{"C", 3, "", 4},
+		{"C", 10, "", 11},
+		{"a", 0, "", 4}, // names match byte for byte
+	};
+	for (const PositionCase &c : cases) {
+		int position = c.start;
+		EXPECT_STREQ(config.getConfig(c.name, &position), c.value)
+			<< c.name << " from " << c.start;
+		EXPECT_EQ(position, c.after) << c.name << " from " << c.start;
+	}
+	// Without a position the search starts at the first item, whatever was looked up before.
+	EXPECT_STREQ(config.getConfig("A"), "1");
+}
+
 TEST_F(ConfigTest, LineWithoutANameIsReportedAndSkipped)
 {
 	std::string path = m_dir.Write("e.cfg", "a=1\n===\nb=2\n");
@@ -128,6 +178,17 @@
 		  std::vector<ProbeRecord>({Rec("event", ("EnvError 2 error in config file " + path).c_str())}));
 }
 
+TEST_F(ConfigTest, EachLineWithoutANameIsReportedOnItsOwn)
+{
+	// Four nameless lines, at the start, in the middle and at the end, give four equal events and
+	// do not disturb the items around them.
+	std::string path = m_dir.Write("n.cfg", "=\na=1\n===\n==\nb=2\n=\n");
+	CConfig config(path.c_str());
+	EXPECT_EQ(Described(config), Listing({"a=1", "b=2"}));
+	const ProbeRecord error = Rec("event", ("EnvError 2 error in config file " + path).c_str());
+	EXPECT_EQ(m_events.Take(), std::vector<ProbeRecord>(4, error));
+}
+
 TEST_F(ConfigTest, MissingFileIsReportedAndGivesAnEmptyConfiguration)
 {
 	std::string path = m_dir.Path() + "/missing.cfg";
@@ -139,6 +200,33 @@
 					   "event", ("EnvError 2 can not open config file " + path).c_str())}));
 }
 
+TEST_F(ConfigTest, FileWithOnlyBlankLinesAndCommentsIsEmptyWithoutAnEvent)
+{
+	// Unlike a missing file, a file that opens but has nothing to read is not an error.
+	const char *const files[][2] = {
+		{"empty.cfg", ""},
+		{"blank.cfg", "\n\n"},
+		{"comment.cfg", "#a=1\n#b=2"},
+	};
+	for (const auto &file : files) {
+		std::string path = m_dir.Write(file[0], file[1]);
+		CConfig config(path.c_str());
+		EXPECT_EQ(config.getItemCount(), 0) << file[0];
+		int position = 0;
+		EXPECT_STREQ(config.getConfig("a", &position), "") << file[0];
+		EXPECT_EQ(position, 1) << file[0];
+		EXPECT_TRUE(m_events.Take().empty()) << file[0];
+	}
+}
+
+TEST_F(ConfigTest, LastLineNeedsNoNewline)
+{
+	std::string path = m_dir.Write("t.cfg", "a=1\nlast=22");
+	CConfig config(path.c_str());
+	EXPECT_EQ(Described(config), Listing({"a=1", "last=22"}));
+	EXPECT_TRUE(m_events.records.empty());
+}
+
 TEST_F(ConfigTest, LinesLongerThan99CharactersAreReadInPieces)
 {
 	// 'long=' plus 94 x is 99 characters, so the read splits there and 'tail=1' becomes a second
@@ -148,6 +236,32 @@
 	EXPECT_EQ(config.getItemCount(), 2);
 	EXPECT_EQ(std::string(config.getConfig("long")), std::string(94, 'x'));
 	EXPECT_STREQ(config.getConfig("tail"), "1");
+	EXPECT_EQ(Described(config), Listing({"long=" + std::string(94, 'x'), "tail=1"}));
+}
+
+TEST_F(ConfigTest, EveryPieceOfALongLineIsReadAsALine)
+{
+	// Two pieces of 99 characters and a rest without '=', which gets an empty value. The line
+	// after the long one is read as usual.
+	std::string first = "a=" + std::string(97, 'x');
+	std::string second = "b=" + std::string(97, 'y');
+	std::string path = m_dir.Write("m.cfg", first + second + "rest\nnext=1\n");
+	CConfig config(path.c_str());
+	EXPECT_EQ(Described(config), Listing({first, second, "rest=", "next=1"}));
+	EXPECT_TRUE(m_events.records.empty());
+}
+
+TEST_F(ConfigTest, LineOfUpTo99CharactersStaysWhole)
+{
+	// 98 characters fit one read together with their newline. After 99 the newline is left for
+	// the next read, where it counts as a blank line and not as a line without a name.
+	for (int length : {98, 99}) {
+		std::string line = "v=" + std::string(length - 2, 'x');
+		std::string path = m_dir.Write("w" + std::to_string(length) + ".cfg", line + "\nnext=1\n");
+		CConfig config(path.c_str());
+		EXPECT_EQ(Described(config), Listing({line, "next=1"})) << length;
+		EXPECT_TRUE(m_events.Take().empty()) << length;
+	}
 }
 
 TEST_F(ConfigTest, TextsOutliveTheConfiguration)
@@ -171,6 +285,14 @@
 	name[0] = 'X';
 	EXPECT_STREQ(item.getName(), "user");
 	EXPECT_STREQ(item.getValue(), "");
+	// A value that is given is copied like the name, while setName keeps the caller's pointer.
+	char given[] = "front";
+	CConfigItem full("host", given);
+	given[0] = 'X';
+	EXPECT_STREQ(full.getValue(), "front");
+	char renamed[] = "server";
+	full.setName(renamed);
+	EXPECT_EQ(full.getName(), renamed) << "set stores the pointer";
 	char value[] = "v";
 	item.setValue(value);
 	EXPECT_EQ(item.getValue(), value) << "set stores the pointer";
@@ -206,8 +328,21 @@
 	char *whole = pool.alloc(10240);
 	memset(whole, 'w', 10240);
 	EXPECT_STREQ(pool.dup("text"), "text");
+	char source[] = "copied";
+	char *text = pool.dup(source);
 	char *bytes = pool.dup("abc", 2);
+	char *after = pool.dup(source, 3);
+	source[0] = 'X';
+	// The copies do not follow their source. They lie back to back: the text with its
+	// terminator, the bytes without one.
+	EXPECT_STREQ(text, "copied");
 	EXPECT_EQ(std::string(bytes, 2), "ab");
+	EXPECT_EQ(std::string(after, 3), "cop");
+	EXPECT_TRUE(bytes == text + sizeof(source));
+	EXPECT_TRUE(after == bytes + 2);
+	// The blocks left behind keep what was written to them.
+	EXPECT_EQ(std::string(eleventh, 1000), std::string(1000, 'e'));
+	EXPECT_EQ(std::string(whole, 10240), std::string(10240, 'w'));
 	EXPECT_TRUE(pool.isA("CMemory"));
 	EXPECT_STREQ(pool.getType(), "CMemory");
 }
